The messages for a reference pairing conflict, a unique constraint violation, a missing reference and a bad media id quote the offending value exactly as it was entered. A cell can hold pages of text, line breaks or other control characters, and one such value spreads a single failure over many log lines and buries the explanation. Please make these four messages readable for such values: control characters should appear in visible form, and a very long value should be shortened with its full length stated. Ordinary short values must read as they do today, and the exception fields must keep the complete value.

Four constructors here put record content into their English text with no treatment at all. StoreReferencePairConflictException passes valueLabel_ and otherValueLabel_ straight to arg(), StoreUniqueConflictException joins valueLabels_ with a comma, StoreReferenceNotFoundException quotes value_, and StoreBadMediaId appends value_ to its sentence. Whatever stood in the cell therefore becomes part of the message, character for character.

That is harmless for a code like X9, but nothing in these lines limits what a value may be. A column of free text can take part in a unique constraint, and an import with shifted columns can put a paragraph where a key was expected. For the media id, the value is whatever stood where a url should be, which could be an entire inline image. Since toString() is meant for logs and raw displays, the useful words of the message are then lost around the value.

Take StoreBadMediaId with a value of 5000 letters. The present text is the 33 characters of "Can't extract media id from url: " followed by all 5000 letters. With the new lines it is the same 33 characters, the first 120 letters and then "... (5000 characters)", which makes 174 characters in total. The reader still sees how the value starts, and the stated length explains why it was cut.

Take StoreReferenceNotFoundException with sheet label Orders, column label Client, target CLI and a value made of X9, a line feed and X10. Today the message breaks after X9, and the rest of the sentence lands on a second line that makes little sense alone. The new message is a single line, "Reference 'X9\nX10' of column Client on Orders does not exist in CLI.", where \n is a visible backslash and the letter n. With the plain value X9, both the present and the new lines give "Reference 'X9' of column Client on Orders does not exist in CLI."

I want the treatment to affect the message only. The const members are the data that UserError uses to build its localised text, and a caller may need the exact value to find the cell again. The helper therefore takes a const reference and returns a new string, and the parameters are still moved whole into the members afterwards. This also respects the rule that the message is built before anything has been moved from.

One alternative is to shorten the finished text once, in AppException or around the arg() call. That would be less code, but it cuts in the wrong place: in the reference message the value comes first and the column, sheet and target follow it, so a long value would push out exactly the part that explains the failure. Shortening each value before it enters the sentence keeps the whole sentence. Labels of sheets and columns stay untouched, because they probably come from the sheet descriptions, where they are short by design.

Another tempting shortcut is QString::simplified(), which would remove line breaks in one call. It also trims the ends and collapses runs of spaces, though, so two values that differ only by a double space would look equal in a message about uniqueness. Writing control characters visibly hides nothing: line feed, carriage return and tab become \n, \r and \t, and any other control character becomes \x with its hexadecimal code. A U+0000 becomes \x00, which also helps what(), because a reader of a C string would otherwise probably stop at that character.

The visible form is for people and is not reversible. A value that really contains a backslash followed by n looks the same as one with a line feed. I could double existing backslashes to tell them apart, but that would change the text of ordinary values such as Windows paths, which should read as they do now. Anyone who needs certainty has the field.

The order of the two operations matters. The cut is made on the raw value and the control characters are written out afterwards, so a cut can never leave half of an escape such as a lone backslash. The consequence is that an excerpt full of control characters can be longer than 120 characters, up to four times that, which is still bounded. The length in the note is that of the original value, so it agrees with size() on the field.

The limit counts UTF-16 units, because that is what QString counts. A character outside the basic plane takes two units, and a cut between them would leave half a character, which has no valid UTF-8 form for what(). If unit 120 is a high surrogate and unit 121 its low surrogate, the cut moves back to 119 units. A value of exactly 120 units is shown whole, and one of 121 units is cut. For that last value the note makes the text longer than the value itself, which I accept in exchange for a simple rule.

For the unique constraint, each value must be shortened before the join. If the joined string were shortened instead, a long first value would hide all the others, and the match by position between column labels and values would be lost. With labels A and B, a first value of 5000 letters and a second value of 2, the new text shows 120 letters, the length note, a comma and then 2. An empty value stays empty and an empty list still joins to an empty string.

Tests should pin down that short values leave all four messages exactly as they are, which also protects any existing expectation on these texts. Beyond that I want values of 120 and 121 units, a surrogate pair across the limit, a line feed and a U+0000 inside a value, and a unique conflict whose first value is long and whose second is short. Each of the long cases should also compare the field with the full input. A value containing %1 is worth one check too, although the excerpts still go through the single arg() call or plain appending.

@@ -5,12 +5,67 @@
  * the message still reads full strings; a parameter that has been moved from must not be read
  * again. Where several names go into one text, a single arg() call fills the places in one pass,
  * so a name that itself contains "%1" is not taken for a place to fill.
+ *
+ * A value taken from a cell can have any length and hold line breaks. The constraint messages and
+ * the media id message therefore quote such a value as an excerpt, while the field behind it
+ * always keeps the full value.
  */
 #include "errors/store_exceptions.h"
 
 namespace gridlark {
 
 namespace {
+// How much of one value a message shows, in the UTF-16 units that QString counts. The limit is
+// generous, so that codes, labels and ordinary urls still appear in full.
+constexpr qsizetype kExcerptLength = 120;
+
+// Where to cut a value that is longer than kExcerptLength. A character outside the basic plane
+// takes two units; when the limit falls between them, the cut moves one unit back, since half a
+// character has no valid UTF-8 form.
+qsizetype excerptEnd(const QString& value) {
+    const bool splitsPair =
+        value.at(kExcerptLength - 1).isHighSurrogate() && value.at(kExcerptLength).isLowSurrogate();
+    return splitsPair ? kExcerptLength - 1 : kExcerptLength;
+}
+
+// Writes control characters in a visible form, so that the text stays on one line of the log. It
+// is meant for reading only: a backslash that is already in the text is not marked.
+QString withVisibleControls(const QString& text) {
+    QString result;
+    result.reserve(text.size());
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\n')) {
+            result += QStringLiteral("\\n");
+        } else if (c == QLatin1Char('\r')) {
+            result += QStringLiteral("\\r");
+        } else if (c == QLatin1Char('\t')) {
+            result += QStringLiteral("\\t");
+        } else if (c.category() == QChar::Other_Control) {
+            result += QStringLiteral("\\x%1").arg(int(c.unicode()), 2, 16, QLatin1Char('0'));
+        } else {
+            result += c;
+        }
+    }
+    return result;
+}
+
+// One value as a message quotes it. A long value is cut and followed by its full length: 5000
+// times "x" give 120 times "x" and then "... (5000 characters)". The cut comes before the control
+// characters are written out, so it cannot split their visible form.
+QString excerpt(const QString& value) {
+    if (value.size() <= kExcerptLength) return withVisibleControls(value);
+    return withVisibleControls(value.left(excerptEnd(value))) +
+           QStringLiteral("... (%1 characters)").arg(value.size());
+}
+
+// The excerpts of several values, separated by commas.
+QString joinedExcerpts(const QStringList& values) {
+    QStringList shown;
+    shown.reserve(values.size());
+    for (const QString& value : values) shown.append(excerpt(value));
+    return shown.join(QStringLiteral(", "));
+}
+
 // Joins the items for a message: "a" and "b" give "[a, b]", and an empty list gives "[]". The
 // items are not quoted, so an item that contains a comma reads like two.
 QString asList(const QStringList& items) {
@@ -70,14 +125,16 @@
       referencingColumn(std::move(referencingColumn_)) {}
 
 // Only the labels reach the text. The names of the sheet and of the two columns are kept as fields
-// for callers that must find them again.
+// for callers that must find them again. The two value labels are record content, so the text
+// shows excerpts of them.
 StoreReferencePairConflictException::StoreReferencePairConflictException(QString sheetName_, QString sheetLabel_,
                                                                          QString column_, QString otherColumn_,
                                                                          QString columnLabel_,
                                                                          QString otherColumnLabel_, QString valueLabel_,
                                                                          QString otherValueLabel_)
     : AppException(QStringLiteral("Reference pairing on %1 would be invalid: %2 '%3' / %4 '%5'.")
-                       .arg(sheetLabel_, columnLabel_, valueLabel_, otherColumnLabel_, otherValueLabel_)),
+                       .arg(sheetLabel_, columnLabel_, excerpt(valueLabel_), otherColumnLabel_,
+                            excerpt(otherValueLabel_))),
       sheetName(std::move(sheetName_)),
       sheetLabel(std::move(sheetLabel_)),
       column(std::move(column_)),
@@ -89,33 +146,37 @@
 
 // Column labels and value labels are joined separately, so they match by position only: labels A,
 // B with values 1, 2 read "A, B = 1, 2". The two lists must be in the same order for the text to
-// make sense.
+// make sense. Each value is shortened before the join, so a long first value does not hide the
+// ones after it.
 StoreUniqueConflictException::StoreUniqueConflictException(QString sheetName_, QString sheetLabel_,
                                                            QStringList columns_, QStringList columnLabels_,
                                                            QStringList valueLabels_)
     : AppException(
           QStringLiteral("Unique constraint on %1 violated: %2 = %3.")
-              .arg(sheetLabel_, columnLabels_.join(QStringLiteral(", ")), valueLabels_.join(QStringLiteral(", ")))),
+              .arg(sheetLabel_, columnLabels_.join(QStringLiteral(", ")), joinedExcerpts(valueLabels_))),
       sheetName(std::move(sheetName_)),
       sheetLabel(std::move(sheetLabel_)),
       columns(std::move(columns_)),
       columnLabels(std::move(columnLabels_)),
       valueLabels(std::move(valueLabels_)) {}
 
-// The text names the target by targetSheet; its label is carried in the field alone.
+// The text names the target by targetSheet; its label is carried in the field alone. The value
+// matched no record, so it can be any text and is shown as an excerpt.
 StoreReferenceNotFoundException::StoreReferenceNotFoundException(QString sheetLabel_, QString columnLabel_,
                                                                  QString targetSheet_, QString targetSheetLabel_,
                                                                  QString value_)
     : AppException(QStringLiteral("Reference '%1' of column %2 on %3 does not exist in %4.")
-                       .arg(value_, columnLabel_, sheetLabel_, targetSheet_)),
+                       .arg(excerpt(value_), columnLabel_, sheetLabel_, targetSheet_)),
       sheetLabel(std::move(sheetLabel_)),
       columnLabel(std::move(columnLabel_)),
       targetSheet(std::move(targetSheet_)),
       targetSheetLabel(std::move(targetSheetLabel_)),
       value(std::move(value_)) {}
 
+// What stood in place of the url can be anything, even the content of a whole file, so the text
+// shows an excerpt of it.
 StoreBadMediaId::StoreBadMediaId(QString value_)
-    : AppException(QStringLiteral("Can't extract media id from url: ") + value_), value(std::move(value_)) {}
+    : AppException(QStringLiteral("Can't extract media id from url: ") + excerpt(value_)), value(std::move(value_)) {}
 
 UnavailableSheetsException::UnavailableSheetsException(QStringList sheetNames_, std::optional<QStringList> sheetLabels_)
     : AppException(QStringLiteral("The following sheet(s) cannot be loaded : ") + asList(sheetNames_) +
